The tests for rate-limited platform calls cover only a call that is refused once and then taken, with the pause in a top-level body member or in the Retry-After header. Telegram nests its pause under "parameters", and that form has no test here. Please also cover a call that is refused several times, one that is still refused on its last attempt, and bodies that name no pause. A call made while an earlier rate limit still holds should be shown to wait for its end, or not to be sent when that end is an hour away. Mistakes here mean lost or hammering sends.

The rate-limit test drives `call_platform` against a fake server and a `FakeClock`, and its shape allows one story only. The handler answers 429 while `calls++ > 0` is false, so the first call is refused and the second is taken. The checks after it are fixed to match: one sleeper, one call before the pause, then status 200 and two calls. A table row can vary the header, the body, the retry settings and the pause, but not how often the platform refuses.

That leaves three promises of the retry contract without a check in this test. `attempts` counts calls in all, yet a row that sets it to 3 still stops at the second call, so the limit is never reached. `retry_after_member` may be a JSON pointer such as "/parameters/retry_after", which is the form Telegram's answer needs, and the rows use a plain member name or an empty one. And a `RateLimitWindow` that is still ahead should hold a later call back before it is sent.

These gaps matter because the failures would be quiet. If the pointer were not followed, a Telegram 429 would look like an answer that names no pause. If the attempt count were off by one, a gateway would either give up early or send once more than it was allowed to. If the window were ignored, each later send would run into the same limit again.

For repeated refusals I extend the existing table instead of writing a second test with its own server handler. The case gains `refusals`, `waits` and `want_status`, with defaults of 1, 1 and 200. Those defaults describe exactly what the test assumes today, so the Discord and Slack rows keep their text and their meaning. The alternative, spelling the three values out in every row, would touch rows whose behaviour is not in question.

The handler condition becomes `calls++ >= c.refusals`. With `refusals` at 1 the first call reads 0 and gets the 429, and the second reads 1 and gets the 200, which is the same as `calls++ > 0` gives now. With `refusals` at 3 the calls that read 0, 1 and 2 are all refused. Under the present condition the second of those calls would already be taken, so the end of the attempts cannot be expressed at all.

The waiting part becomes a loop over `c.waits`, and here the choice of the clock's wait function matters. `wait_for_sleepers(1, ...)` is satisfied by any thread still counted as asleep. Directly after `advance()` that can be the sleeper that was just released but has not run yet, so a second round could check `calls` too early. `wait_for_settled` also requires that every sleeper waits for a time still ahead, which is what the loop needs. For a single wait it asks for no less than the present line does.

Take the row that is refused to the last attempt: three attempts, three refusals and a pause of 0.5 seconds. The first call gets a 429 and sleeps, and the test sees one call and advances 500 ms. The second call gets a 429 and sleeps, and the test sees two calls and advances again. The third call gets a 429 with no attempts left, so the answer comes back with status 429 and `calls` stands at 3, which is `c.waits + 1`.

A 429 that is handed on should also still carry what the platform said, because the caller has to judge it. For that row I compare `answer->body` with the parsed row body. I compare parsed values rather than `answer->text`, since the question is whether the object arrives and not how the fake server ends its text.

The Telegram row uses a body with `"parameters":{"retry_after":3}` and the pointer as the member, and expects a pause of three seconds. It shows that the whole path works, from the body through the sleep to the second call. If the pointer were not followed, the call would not wake at exactly that advance, or would not sleep at all, and the row would fail.

The end-to-end row is a slow and indirect way to look at bodies that name no pause, so those go to `body_retry_after` directly. A small table gives 0.5 for the plain member and 3 for the pointer. It expects `std::nullopt` for an empty member name, a missing member, a missing parent, an empty parent, a plain name whose only match is nested, and a null body. The null body is a real input, because `PlatformAnswer::body` is null whenever the answer is not a JSON object, as with a proxy's HTML page.

For the window I set the state with `hold_until` instead of producing it through a first 429. That way the test depends on what a call does inside a window and not on when a refused call records one. It holds an end five seconds ahead and then one two seconds ahead, because the window is documented to keep the later of the two. After an advance of two seconds the sleeper must still be waiting and `calls` must be 0. After three more seconds the call goes out and returns 200.

Two further steps complete that test. Once the window has passed, the next call must go out at once, which brings `calls` to 2. Then I hold an end one hour ahead. The contract of `RateLimitWindow` says that a call is not made at all when the end is further off than a call may wait, so `calls` must stay at 2.

I deliberately leave the form of that last result open. The header promises that the call is not made, but it does not say whether the caller gets an error or a rate-limited answer. The test therefore checks that the server saw no further call and that the result is not a success with status 200. Pinning a particular `Errc` here would be a guess about the implementation.

Nothing in the production code has to change, since each expectation follows from the comments on `RateLimitRetry`, `RateLimitWindow` and `body_retry_after`. The file needs `<optional>` for the expected values of the new table, and the comment above the rate-limit test should name Telegram's form next to Discord's and Slack's. No present check becomes weaker: the Discord and Slack rows still assert one call before the pause, two calls after it and a status of 200.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 
 #include "support/fake_clock.h"
 #include "support/fake_server.h"
@@ -102,7 +103,34 @@
   EXPECT_NE(refused.error().text().find("/bot***/getMe"), std::string::npos) << refused.error().text();
 }
 
-// Discord's documented 429 body ({"message","retry_after","global"}) and Slack's Retry-After header.
+// The pause a 429's body names: under a plain member, or where a JSON pointer leads; none otherwise.
+TEST_F(PlatformCallTest, ThePauseIsReadFromAMemberOrThroughAPointer) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string_view member;
+    std::optional<double> want;
+  };
+  const Case cases[] = {
+      {"a member", R"({"retry_after":0.5})", "retry_after", 0.5},
+      {"a pointer", R"({"parameters":{"retry_after":3}})", "/parameters/retry_after", 3.0},
+      {"no member to look for", R"({"retry_after":0.5})", "", std::nullopt},
+      {"the member is missing", R"({"ok":false})", "retry_after", std::nullopt},
+      {"the pointer's parent is missing", R"({"ok":false})", "/parameters/retry_after", std::nullopt},
+      {"the pointer's parent is empty", R"({"parameters":{}})", "/parameters/retry_after", std::nullopt},
+      {"a plain name finds nothing nested", R"({"parameters":{"retry_after":3}})", "retry_after", std::nullopt},
+      {"an answer that was no object", "null", "/parameters/retry_after", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto body = json_parse(c.body);
+    ASSERT_TRUE(body) << body.error().text();
+    EXPECT_EQ(body_retry_after(*body, c.member), c.want);
+  }
+}
+
+// Discord's documented 429 body ({"message","retry_after","global"}), Slack's Retry-After header and
+// Telegram's documented 429 body, which nests the pause ({"parameters":{"retry_after"}}).
 TEST_F(PlatformCallTest, ARateLimitedCallWaitsThePauseAskedAndTriesAgain) {
   struct Case {
     const char* name;
@@ -110,6 +138,9 @@
     std::string body;
     RateLimitRetry retry;
     std::chrono::milliseconds pause;
+    int refusals = 1;  // the 429 answers given before the platform takes the call
+    int waits = 1;     // the pauses the call waits out
+    int want_status = 200;
   };
   FakeClock clock;
   const Case cases[] = {
@@ -117,24 +148,40 @@
        RateLimitRetry{.clock = clock, .attempts = 3, .retry_after_member = "retry_after"}, std::chrono::milliseconds(500)},
       {"Slack's header", "30", R"({"ok":false,"error":"ratelimited"})",
        RateLimitRetry{.clock = clock, .attempts = 2, .retry_after_member = ""}, std::chrono::seconds(30)},
+      {"Telegram's nested member", "",
+       R"({"ok":false,"error_code":429,"description":"Too Many Requests: retry after 3","parameters":{"retry_after":3}})",
+       RateLimitRetry{.clock = clock, .attempts = 2, .retry_after_member = "/parameters/retry_after"},
+       std::chrono::seconds(3)},
+      {"refused twice, then taken", "", R"({"message":"You are being rate limited.","retry_after":0.5,"global":false})",
+       RateLimitRetry{.clock = clock, .attempts = 3, .retry_after_member = "retry_after"}, std::chrono::milliseconds(500),
+       2, 2, 200},
+      {"refused to the last attempt", "", R"({"message":"You are being rate limited.","retry_after":0.5,"global":false})",
+       RateLimitRetry{.clock = clock, .attempts = 3, .retry_after_member = "retry_after"}, std::chrono::milliseconds(500),
+       3, 2, 429},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<int> calls{0};
     api_.on("POST", "/limited", [&](net::Request&) {
-      if (calls++ > 0) return net::Response::json_text(R"({"ok":true})");
+      if (calls++ >= c.refusals) return net::Response::json_text(R"({"ok":true})");
       auto r = net::Response::json_text(c.body, 429);
       if (!c.retry_after_header.empty()) r.headers.set("Retry-After", c.retry_after_header);
       return r;
     });
     auto answered = std::async(std::launch::async, [&] { return call_platform(ctx_, http_, call("/limited"), c.retry); });
-    ASSERT_TRUE(clock.wait_for_sleepers(1, kWait));
-    EXPECT_EQ(calls, 1);
-    clock.advance(c.pause);
+    for (int wait = 1; wait <= c.waits; ++wait) {
+      // Settled, not only asleep: the sleeper the last advance woke may not have run yet.
+      ASSERT_TRUE(clock.wait_for_settled(1, kWait));
+      EXPECT_EQ(calls, wait);
+      clock.advance(c.pause);
+    }
     auto answer = answered.get();
     ASSERT_TRUE(answer) << answer.error().text();
-    EXPECT_EQ(answer->status, 200);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(answer->status, c.want_status);
+    EXPECT_EQ(calls, c.waits + 1);
+    if (c.want_status == 429) {
+      EXPECT_EQ(answer->body, *json_parse(c.body));
+    }
   }
 
   // Asked to wait longer than a minute (Discord's documented 64.57 s): the 429 is handed on at once.
@@ -143,6 +190,42 @@
   auto answer = call_platform(ctx_, http_, pc, RateLimitRetry{.clock = clock, .attempts = 3, .retry_after_member = "retry_after"});
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 429);
+}
+
+// A call made inside the window an earlier 429 left is sent only once the window has ended; when
+// that is further off than a call may wait, it is not sent at all.
+TEST_F(PlatformCallTest, ACallInsideTheRateLimitWindowIsHeldBack) {
+  FakeClock clock;
+  RateLimitWindow window;
+  std::atomic<int> calls{0};
+  api_.on("POST", "/limited", [&](net::Request&) {
+    ++calls;
+    return net::Response::json_text(R"({"ok":true})");
+  });
+  const RateLimitRetry retry{.clock = clock, .attempts = 2, .retry_after_member = "retry_after", .window = &window};
+
+  // The later end counts, whichever was asked last.
+  window.hold_until(clock.now() + std::chrono::seconds(5));
+  window.hold_until(clock.now() + std::chrono::seconds(2));
+  auto answered = std::async(std::launch::async, [&] { return call_platform(ctx_, http_, call("/limited"), retry); });
+  ASSERT_TRUE(clock.wait_for_settled(1, kWait));
+  clock.advance(std::chrono::seconds(2));
+  ASSERT_TRUE(clock.wait_for_settled(1, kWait));
+  EXPECT_EQ(calls, 0);
+  clock.advance(std::chrono::seconds(3));
+  auto answer = answered.get();
+  ASSERT_TRUE(answer) << answer.error().text();
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(calls, 1);
+
+  // The window has ended: the next call goes out at once.
+  ASSERT_TRUE(call_platform(ctx_, http_, call("/limited"), retry));
+  EXPECT_EQ(calls, 2);
+
+  window.hold_until(clock.now() + std::chrono::hours(1));
+  auto held = call_platform(ctx_, http_, call("/limited"), retry);
+  EXPECT_FALSE(held && held->status == 200);
+  EXPECT_EQ(calls, 2);
 }
 
 // A stop that ends the wait for the platform's leave (the pause a 429 asked, or the window a
